The large splice test interrupts the copy with SIGTERM alone, so a hang-up or an interrupt from the keyboard during a splice goes unchecked there. Check SIGHUP and SIGINT as well, since a regression in either could damage the user's old OUT.DEM or leave a partial file behind.

The present test replays `splice_large.keys` once, sends SIGTERM and expects exit status `128 + SIGTERM`, the normal screen back, the "korvane: stopped by signal" line, an unchanged set of names in the directory and the old bytes in OUT.DEM. SIGTERM is the only signal it sends. A closed terminal window or an interrupt key are at least as likely to stop a long copy, and if the editor stopped handling SIGHUP or SIGINT there, this test would still pass.

I run the same scenario for SIGTERM, SIGHUP and SIGINT in a loop instead of writing two more tests. The two sparse 2 GiB demos, the old OUT.DEM and the `prlimit` launcher serve all three runs, because a stopped splice must leave the directory as it found it. Each signal needs its own `TerminalSession`, since the previous editor has ended. A `SCOPED_TRACE` with the signal number shows which run failed.

The checks of the names and of OUT.DEM belong inside the loop. The editor's file layer can remove stale temporaries that a dead process left behind, so a later run could hide a file left by an earlier one if I compared only at the end. The size of BIG2.DEM can still be checked once after the loop, because a change made to it by any run would most likely still show there. The output limit stays at 3 GiB for every run, so an ignored signal ends in a write error and not in a full disk.

Today only status 143 is expected, for SIGTERM. With the loop, SIGHUP must also give 129 and SIGINT 130, each with `Names()` equal to `before` and OUT.DEM equal to `old`. I expect the editor to treat the three signals alike, as its stop message is not tied to one of them. The comment above the test names SIGTERM, so it has to speak of each stop signal instead.

@@ -99,7 +99,7 @@
 };
 
 // Two demos of 2 GiB each (holes in the file system, so they cost no disk),
-// spliced over an old OUT.DEM: SIGTERM while they are copied ends the
+// spliced over an old OUT.DEM: each stop signal while they are copied ends the
 // run long before the copy could be done. The output may not grow past
 // 3 GiB, so a signal not heeded ends in a write error, never in a full disk.
 TEST_F(StopSignalDuringASplice, LeavesTheOldOutputAndNoTemporary) {
@@ -113,14 +113,17 @@
   const std::set<std::string> before = Names();
   SessionOptions options = Options();
   options.launcher = {"prlimit", "--fsize=" + std::to_string(Size * 3 / 2)};
-  TerminalSession session(options);
-  ASSERT_TRUE(Replay(session, "splice_large.keys"));
-  session.Signal(SIGTERM);
-  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
-  EXPECT_FALSE(session.AlternateScreen());
-  EXPECT_TRUE(session.Capture().Contains("korvane: stopped by signal"));
-  EXPECT_EQ(Names(), before);
-  EXPECT_EQ(ReadBytes(File("OUT.DEM")), old);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TerminalSession session(options);
+    ASSERT_TRUE(Replay(session, "splice_large.keys"));
+    session.Signal(signal);
+    EXPECT_EQ(session.WaitForExit(), 128 + signal);
+    EXPECT_FALSE(session.AlternateScreen());
+    EXPECT_TRUE(session.Capture().Contains("korvane: stopped by signal"));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadBytes(File("OUT.DEM")), old);
+  }
   EXPECT_EQ(std::filesystem::file_size(File("BIG2.DEM")), Size);
 }
 
